The stored vacation provision tests mostly prove replacement, reposting and deletion by counting rows. A count stays the same when stale rows survive, when other entries take their place, or when another month or employee is disturbed.

Sharpen them so that:
- a month provisioned again with a smaller amount keeps only the new figures and leaves the neighbouring months and employees alone;
- reposting touches only the months of the requested period;
- a repeated repost gives equal entries and a failed one changes nothing;
- deleting March leaves February intact.

Existing checks stay, and the program itself does not change.

The weakness is in what these tests compare. The test for a month provisioned again ends with four counts: 3 rows, 5 split lines, 14 links and 14 ledger entries. Those numbers show that nothing was duplicated, but they say nothing about which figures are stored, although the test name promises a replacement.

Take a fault where the second run silently stores nothing and the first run's rows stay. The test probably provisions the same figures both times, so the counts would still be 3, 5, 14 and 14, and the test would pass. A run that finds less to provision separates the two outcomes. With a single twelfth of 7.00, the month must hold one row reading "4|7|7", one split line reading "0|4|7" and one entry reading "PROVFER|7". Any row left from the larger provision makes the comparison fail.

The same test should also show that the deletion is narrow. `DeleteProvisao` takes SQL conditions over the company and the employee plus a month, so a lost condition would wipe too much. I store 02/2026 of employee 1 and 03/2026 of employee 2 beside the month being replaced, and compare everything stored outside that month before and after the smaller run. Each neighbour contributes a row, a split line and an entry, so the snapshot must have six lines. Asserting that size first keeps the comparison from passing on two empty lists.

For these comparisons I want one helper that reads the three layers of a provision under a condition: the rows, the split lines and the ledger entries. `Lancamentos` already lists entries, but it leaves out the ledger key, it takes no filter and it does not cover the other two tables. Changing it would disturb the checks that rely on its exact text, so a separate `Gravado` is the safer choice. It includes `BDCHAVE`, because an untouched entry must keep its key, while a deleted and rewritten one most likely gets another.

The condition names only `BDCODCOL` and `BDREFPFER`. The link table `TOL_QRHF_EMP_TPROVFER_DET` has both columns, so the entries are found through a subselect on its keys and one condition serves the three statements. One consequence needs care: an entry whose link is gone is not found this way. For that reason I keep total counts of `QSUC_EMPRESAS_TLAN` next to the snapshots where an orphan could remain.

A second helper stores a single twelfth in a run of its own, deleting the month first. Both the replacement test and the new period test need that sequence several times, and it goes through the same calls as the existing tests. It deletes even when the month is empty, which is harmless and matches what a first run does.

The reposting test has a similar gap. Its comment says that a second repost gives the same entries, but the check under it only counts 16. Entries with another account or amount would still count 16. Here the comparison has to ignore ledger keys, because a repost legitimately writes new ones. `Lancamentos` suits this, since it gives the configuration key, both accounts, the value and the complement. I take it before the repeated repost and expect an equal list afterwards.

The failed repost needs the opposite choice. The comment says that a configuration that no longer balances changes nothing, and the code expects -1 and 16 entries. If the old entries were removed and 16 others written before the failure was noticed, the count would not reveal it. For "changes nothing" the keys do matter, so I compare the `Gravado` snapshots of the whole period, taken after the last successful repost and again after the failed one.

That test reposts the whole span from 202601 to 202612, so it cannot tell whether the period bounds are respected in the ledger. I add a test with February, March and April of 2026, each with a twelfth of 10.00 posted to debit account 31301. The configuration then changes to 31399 and only 03/2026 is reposted. The expected result is one posted row and the accounts 31301, 31399 and 31301 in month order. A repost that ignored its bounds would give 31399 for all three months.

The same test then reposts from 202603 to 202604. It must answer 2 and leave February alone on 31301, which pins both ends of the period as inclusive. The snapshot of what lies outside March is compared after the first repost, keys included, so a needless rewrite of February or April with unchanged accounts would also be caught. The ledger total stays at three entries throughout.

In the deletion test, the check after `DeleteApuracao` is that the payslip count of 03/2026 becomes 0. That proves the requested month is gone as far as that reading goes, but not that the split lines and entries went too, nor that February survived. I take a snapshot of 02/2026 before the first deletion and compare it once both employees' March provisions are deleted. March must then give an empty list.

The size of that February snapshot follows from the data: two employees with 3 rows, 5 split lines and 14 entries each make 44 lines. After the two deletions the ledger must hold 28 entries, which are February's alone. I place the comparison after `DeleteApuracao` instead of after each deletion, because February has to survive both and one comparison at the end covers them together.

I considered replacing the existing counts with the new comparisons. I keep them, because a wrong total is quicker to read than a difference between long lists, and because the counts catch orphans that the link-based snapshot misses. I also avoid asserting the full history complement for 02/2026. Whether it shows the employee depends on the company's settings for the month, which is not the subject here.

All the new expectations rest on behaviour that the manager's declarations describe: queued deletions by month and employee, one script per commit, and reposting limited to a period. The part that still has to be checked by running the suite is the deletion of dependent rows, which probably happens in the database when a provision row is deleted. No production code is involved, so the risk is limited to a new expectation being stricter than the program, and in that case the failure would point at the exact row.

@@ -111,6 +111,36 @@
         return LinhasDe("select L.BDCHAVECONFIG, L.BDCONTADEBITO, L.BDCONTACREDITO, L.BDVALOR, L.BDCOMPLEMENTO "
                         "from QSUC_EMPRESAS_TLAN L join TOL_QRHF_EMP_TPROVFER_DET K on (K.BDCHAVE = L.BDCHAVE) "
                         "order by K.BDCODCOL, K.BDREFPFER, K.BDORDEM, L.BDCHAVE");
+    }
+
+    //! What is stored under a condition over BDCODCOL and BDREFPFER: the rows, then the split lines, then
+    //! the ledger entries linked to them, with their keys (an entry written again shows by its key).
+    static std::vector<std::string> Gravado(const std::string &prFiltro) {
+        std::vector<std::string> tudo;
+        const auto junta = [&tudo](const std::string &oque, const std::string &sql) {
+            for (const std::string &l : LinhasDe(sql))
+                tudo.push_back(oque + " " + l);
+        };
+        junta("linha", "select BDCODCOL, BDREFPFER, BDLINHAPFER, BDFERIASPFER, BDTOTPFER from "
+                       "QRHF_EMP_TPROVISAOFERIAS where " +
+                           prFiltro + " order by 1, 2, 3");
+        junta("rateio", "select BDCODCOL, BDREFPFER, BDORDEM, BDLINHAPFER, BDFERIAS, BDUMTERCO from "
+                        "QRHF_EMP_TPROVISAOFERIAS_DET where " +
+                            prFiltro + " order by 1, 2, 3");
+        junta("lancamento", "select BDCHAVE, BDCONTADEBITO, BDCONTACREDITO, BDVALOR from QSUC_EMPRESAS_TLAN "
+                            "where BDCHAVE in (select BDCHAVE from TOL_QRHF_EMP_TPROVFER_DET where " +
+                                prFiltro + ") order by BDCHAVE");
+        return tudo;
+    }
+
+    //! Stores a twelfth of employee prCol's month in a run of its own, in place of what the month had.
+    void GravaAvo(int prCol, int prRef, const char *ferias) {
+        auto m = Grava();
+        TDadosProvisaoFerias d(&owner);
+        Linha(d, prCol, prRef, T::tpFer_1_12Avos, ferias);
+        m->DeleteProvisao("BDCODEMP = 1", "BDCODCOL = " + std::to_string(prCol), prRef);
+        m->PostProvisao(d, Currency(), prRef, false);
+        m->CommitProvisao();
     }
 
     TComponent owner{nullptr};
@@ -369,6 +399,26 @@
     EXPECT_EQ(5, Conta("select count(*) from QRHF_EMP_TPROVISAOFERIAS_DET"));
     EXPECT_EQ(14, Conta("select count(*) from TOL_QRHF_EMP_TPROVFER_DET"));
     EXPECT_EQ(14, Conta("select count(*) from QSUC_EMPRESAS_TLAN"));
+
+    // A run that finds less to provision: nothing of the larger month stays beside it, and neither the
+    // month before nor the other employee's month is touched.
+    GravaAvo(1, 202602, "10.00");
+    GravaAvo(2, 202603, "10.00");
+    const std::string mes = "(BDCODCOL = 1 and BDREFPFER = 202603)";
+    const std::vector<std::string> outros = Gravado("not " + mes);
+    ASSERT_EQ(6u, outros.size()); // a row, a split line and an entry of each
+    GravaAvo(1, 202603, "7.00");
+    EXPECT_EQ("", TextoDaLista(lista));
+    EXPECT_EQ(outros, Gravado("not " + mes));
+    EXPECT_EQ((std::vector<std::string>{"4|7|7"}),
+              LinhasDe("select BDLINHAPFER, BDFERIASPFER, BDTOTPFER from QRHF_EMP_TPROVISAOFERIAS where " + mes));
+    EXPECT_EQ((std::vector<std::string>{"0|4|7"}),
+              LinhasDe("select BDORDEM, BDLINHAPFER, BDFERIAS from QRHF_EMP_TPROVISAOFERIAS_DET where " + mes));
+    EXPECT_EQ((std::vector<std::string>{"PROVFER|7"}),
+              LinhasDe("select BDCHAVECONFIG, BDVALOR from QSUC_EMPRESAS_TLAN where BDCHAVE in (select BDCHAVE from "
+                       "TOL_QRHF_EMP_TPROVFER_DET where " +
+                       mes + ")"));
+    EXPECT_EQ(3, Conta("select count(*) from QSUC_EMPRESAS_TLAN"));
 }
 
 // The run's own road: the deletion of the employee's month and the links of its entries, bound (the
@@ -458,8 +508,11 @@
     EXPECT_EQ(16, Conta("select count(*) from TOL_QRHF_EMP_TPROVFER_DET"));
     EXPECT_EQ(3, Conta("select count(*) from QSUC_EMPRESAS_TLAN where BDCONTADEBITO = '31399'"));
     // Once more: the same entries, not twice as many.
+    const std::vector<std::string> repostos = Lancamentos();
     EXPECT_EQ(6, RecontabilizaProvisaoFerias(1, 202601, 202612, l));
     EXPECT_EQ(16, Conta("select count(*) from QSUC_EMPRESAS_TLAN"));
+    EXPECT_EQ(repostos, Lancamentos());
+    const std::vector<std::string> gravado = Gravado("BDREFPFER between 202601 and 202612");
     const TTipoDeFolha *tipo = TipoDeFolha("provisao-ferias");
     ASSERT_NE(nullptr, tipo);
     const TLancamentosGravados t = tipo->Lancamentos(1, 202601, 202612);
@@ -470,7 +523,31 @@
     // A configuration that no longer balances the period changes nothing.
     Exec("delete from TCONF_CONTAS_ONLINE_CHAVES where BDCHAVECONFIG = 'PROVFERFGTS'");
     EXPECT_EQ(-1, RecontabilizaProvisaoFerias(1, 202601, 202612, l));
+    EXPECT_EQ(gravado, Gravado("BDREFPFER between 202601 and 202612")); // the very entries, by their keys
     EXPECT_EQ(16, Conta("select count(*) from QSUC_EMPRESAS_TLAN"));
+}
+
+TEST_F(ProvisaoFeriasTest, OnlyTheMonthsOfThePeriodArePostedAgain) {
+    for (int ref : {202602, 202603, 202604})
+        GravaAvo(1, ref, "10.00");
+    EXPECT_EQ("", TextoDaLista(lista));
+    const std::vector<std::string> fora = Gravado("BDREFPFER <> 202603");
+    ASSERT_EQ(6u, fora.size()); // a row, a split line and an entry of each month
+    const auto contas = [] {
+        return LinhasDe("select K.BDREFPFER, L.BDCONTADEBITO, L.BDVALOR from QSUC_EMPRESAS_TLAN L join "
+                        "TOL_QRHF_EMP_TPROVFER_DET K on (K.BDCHAVE = L.BDCHAVE) order by K.BDREFPFER");
+    };
+    // The changed account shows which months were posted again.
+    Exec("update TCONF_CONTAS_ONLINE_CHAVES set BDCONTADEBITO = 31399 where BDCHAVECONFIG = 'PROVFER'");
+    TInconsistencias_JOV l;
+    EXPECT_EQ(1, RecontabilizaProvisaoFerias(1, 202603, 202603, l));
+    EXPECT_EQ((std::vector<std::string>{"202602|31301|10", "202603|31399|10", "202604|31301|10"}), contas());
+    EXPECT_EQ(fora, Gravado("BDREFPFER <> 202603"));
+    // Both ends of the period belong to it.
+    EXPECT_EQ(2, RecontabilizaProvisaoFerias(1, 202603, 202604, l));
+    EXPECT_EQ((std::vector<std::string>{"202602|31301|10", "202603|31399|10", "202604|31399|10"}), contas());
+    EXPECT_EQ(3, Conta("select count(*) from QSUC_EMPRESAS_TLAN"));
+    EXPECT_EQ("", TextoDaLista(l));
 }
 
 TEST_F(ProvisaoFeriasTest, TheRepostingStatementsOfTheLinks) {
@@ -515,6 +592,8 @@
     EXPECT_EQ("A provisão de férias de 03/2026 do colaborador 1 já foi gravada: exclua antes os meses seguintes.",
               VerificaExclusaoProvisaoFerias(1, {}, 202602));
     EXPECT_EQ("", VerificaExclusaoProvisaoFerias(1, {2}, 202603));
+    const std::vector<std::string> fevereiro = Gravado("BDREFPFER = 202602");
+    ASSERT_EQ(44u, fevereiro.size()); // 3 rows, 5 split lines and 14 entries of each employee
     TDAOFactory::ExecutaScriptTrans_StartTransaction();
     ExcluiProvisaoFerias(1, {2}, 202603);
     TDAOFactory::ExecutaScriptTrans_Commit();
@@ -529,6 +608,10 @@
     EXPECT_EQ(1, tipo.ContaHolerites({202603, 1, true, {}}));
     EXPECT_EQ(std::set<int>({1, 2}), tipo.Gravados(1, 202602, 1, 99));
     m->DeleteApuracao(1, 1, 202603);
+    // Nothing of March is left, and February stands as it was.
+    EXPECT_EQ(std::vector<std::string>{}, Gravado("BDREFPFER = 202603"));
+    EXPECT_EQ(fevereiro, Gravado("BDREFPFER = 202602"));
+    EXPECT_EQ(28, Conta("select count(*) from QSUC_EMPRESAS_TLAN"));
     EXPECT_EQ(0, tipo.ContaHolerites({202603, 1, true, {}}));
 }
 
